When a student has no parent name on record, for example an adult who pays for themselves, the prepared invoice row carries an empty debtor name, so the invoice names nobody as the payer. Such an invoice should be made out to the student, with the student's own identity number. Rows that do have a parent name should keep the debtor details they get today.

fill completes an invoice row by copying veliadi into borclu, velitc into vkimlik and adres1 into vadr1. It does this without looking at what it copies, so a row whose veliadi is empty gets an empty borclu. The same row also holds the student's name in ogrenci and the student's identity number in ogrtc, so the data for a valid debtor is already there. The date, product and amounts are still written, which means the row looks finished although it names no payer.

I want to choose the debtor inside fill, as a pair of name and identity number. The other place that suggests itself is where the row is built, by putting the student's name into veliadi. That would make the parent column claim something untrue, and anything that prints or reads veliadi would show a student as a parent. Choosing when borclu is written leaves the source columns alone. It also makes a second fill of the same row safe, because the choice depends on veliadi, never on the borclu of an earlier fill. The form calls both fillByValue and fillByInstalments, and both probably complete their rows through fill, so one change should serve both.

The name and the number have to move together. If each fell back separately, a row with a parent name but no velitc would print the parent's name beside the student's identity number, which is worse than a blank. So only veliadi decides. With a parent name present, vkimlik is velitc even when that is empty. Without one, vkimlik is ogrtc even when that is empty, and a velitc left without a name is no longer used. The name test trims first, since a name made only of blanks is no name, but a parent name that is present is copied as it stands. I rely on text returning an empty string for a null cell, which is worth confirming because an unset parent may be stored as null.

Take a row with ogrenci "STUDENT A", ogrtc "11111111110" and both veliadi and velitc empty. Today borclu and vkimlik come out empty; with the change they are "STUDENT A" and "11111111110". Take another row with ogrenci "STUDENT B", ogrtc "22222222220", veliadi "PARENT B" and an empty velitc. It gives borclu "PARENT B" and an empty vkimlik today, and it gives exactly the same afterwards.

The address stays as it is: vadr1 is still copied from adres1, whoever the debtor is. The comment above fill says that the name and number come from the parent columns, so it has to describe the new rule. A test should pin down both example rows, a veliadi of blanks only, and a row with an empty veliadi but a filled velitc, where vkimlik must be the student's number. It should also check that veliadi itself is still empty after the fill.

@@ -36,6 +36,22 @@
     const int c = rs.columnIndex(column);
     if (c < 0 || rs.isNull(row, c)) return {};
     return rs.text(row, c);
+}
+
+// The person an invoice row is made out to.
+struct Debtor {
+    QString name;
+    QString idNumber;
+};
+
+// The parent of the row, or the student when the row has no parent name (an adult student who
+// pays for himself). Name and identity number always come from the same person: a parent without
+// an identity number does not get the student's.
+Debtor debtorOf(const ResultSet& rs, int row)
+{
+    const QString parent = text(rs, row, u"veliadi");
+    if (parent.trimmed().isEmpty()) return {text(rs, row, u"ogrenci"), text(rs, row, u"ogrtc")};
+    return {parent, text(rs, row, u"velitc")};
 }
 
 // A column the set does not have is skipped without an error.
@@ -168,13 +184,15 @@
 
 namespace {
 
-// Completes a row made by makeRows: the debtor's name, identity number and address are copied from
-// the parent and address columns already there. A product number outside the list leaves urunkodu
-// empty.
+// Completes a row made by makeRows: the debtor's name and identity number are those of the parent,
+// or of the student when no parent is named, and the address is copied from the address column
+// already there. The source columns stay as they are, so a row can be filled again. A product
+// number outside the list leaves urunkodu empty.
 void fill(ResultSet& m, int r, const QDate& date, int product, int quantity, const Line& l, int rate)
 {
-    put(m, r, u"borclu", text(m, r, u"veliadi"));
-    put(m, r, u"vkimlik", text(m, r, u"velitc"));
+    const Debtor debtor = debtorOf(m, r);
+    put(m, r, u"borclu", debtor.name);
+    put(m, r, u"vkimlik", debtor.idNumber);
     put(m, r, u"vadr1", text(m, r, u"adres1"));
     put(m, r, u"tarih", date);
     put(m, r, u"urunkodu", products().value(product - 1));
